When a caption misses the 4.5:1 contrast, the test reports the ratio, the palette, the style and the state, but not which colours met. A maintainer cannot tell whether the ink or the face is wrong, or whether the caption was drawn at all, without rendering the button again by hand.

The failure should name the ink colour and the face colour of the strongest caption pixel, and that pixel's position. It should say so plainly when the caption leaves the picture unchanged. The palettes, styles, states and the 4.5 limit stay as they are.

`captionContrast` compares a captioned rendering with a bare one, pixel by pixel, and keeps the highest contrast among the pixels that differ. It returns that one `double`, so the two colours behind it are dropped inside the loop. The expectation can then stream only the palette name, the style and the state, and gtest adds the two numbers it compared. That is enough to find the failing combination but not to understand it.

What is missing matters because several different faults give the same kind of number. The ink may follow the desktop palette while the face keeps a fixed shade, or the face may follow it while the ink does not. Both show up as a ratio below 4.5, and only the two colours separate them. A third fault looks similar again: if the caption does not appear, no pixel differs, `best` keeps its starting value of 1.0, and the test reports a contrast of 1.

Take a caption in #777777 on a white face. The contrast is about 4.48, so the expectation fails, both under the present lines and under the new ones. Today the text for Style 4, hot, on the dark palette ends with "dark palette, Style 4, state 2". With the change it goes on with ": #777777 on #ffffff at (31,12)", if the first pixel of that contrast lies there. The reader sees at once that the face is white although the palette is dark, which points to the face rather than the ink.

Now take two cases near the bottom of the scale. Ink of #363636 on a face of #353535 gives about 1.015, and a caption that changes no pixel gives exactly 1. Today the two failures differ only in that small number. With the change the first one names both greys, while the second one reads "the caption changed no pixel". Those are different bugs: the first is a poor choice of colour, and the second is either a caption that was not drawn or one in exactly the colour of the face.

I return a small struct, `CaptionInk`, that holds the ratio, the position and the two colours, and I give it a stream operator so that the expectation appends it like any other value. The alternative is to put an expectation inside the pixel loop, but that is wrong here: antialiased glyph edges are blends of ink and face, so many caption pixels fall below 4.5 quite properly. Only the strongest pixel stands for the solid ink, so only that pixel belongs in the message. Calling the function a second time just to build the message would render everything again for no gain.

The condition for taking a pixel needs some care. Two different colours can have practically the same luminance, and then their ratio is 1.0 or very near it. If I only asked for a ratio greater than the starting value, such a pixel could be passed over and the message would claim that nothing changed. So the first differing pixel is always taken, by testing `x < 0`, and later ones replace it only when their ratio is higher. A negative `x` therefore means exactly that the two renderings are identical. On equal ratios the first pixel in row order stays, which keeps the message stable between runs.

The verdict itself does not move. The ratio is still the maximum over the same differing pixels of the same 90 by 30 surfaces, it still starts at 1.0, and it is still compared with 4.5. Any combination that passes now keeps passing, and nothing that fails now is let through. The colours print through `QColor::name()`, which gives the usual red-green-blue order. That is easier to read than the raw `Color` value, which keeps red in the low byte.

The existing test over palettes, styles and states already pins what matters, since it checks `ratio` against the same limit in every combination. I add no separate case for the wording, because the text is a diagnostic and not a behaviour of the button. The stream operator and the string helper need `<ostream>` and `<string>`, so I include both directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace skin::test {
 namespace {
@@ -44,8 +46,27 @@
     return p;
 }
 
+// The caption pixel that contrasts most with the face beneath it, for a failure to name.
+struct CaptionInk {
+    double ratio = 1.0;
+    int x = -1; // -1: the caption changed no pixel
+    int y = -1;
+    Color ink = 0;
+    Color face = 0;
+};
+
+std::string hexOf(Color c) { return QColor(redOf(c), greenOf(c), blueOf(c)).name().toStdString(); }
+
+std::ostream& operator<<(std::ostream& os, const CaptionInk& p)
+{
+    if (p.x < 0)
+        return os << "the caption changed no pixel";
+    return os << hexOf(p.ink) << " on " << hexOf(p.face) << " at (" << p.x << "," << p.y << ")";
+}
+
 // The best contrast between a caption pixel and the face beneath it: the glyphs' solid ink.
-double captionContrast(int style, int state, const SystemColors& colors)
+// Of several pixels with that contrast, the first in row order.
+CaptionInk captionContrast(int style, int state, const SystemColors& colors)
 {
     ButtonLook look = buttonLook(style, state, 90, 30);
     look.font = QFont(QStringLiteral("DejaVu Sans"), 9);
@@ -58,11 +79,18 @@
     Surface bare(90, 30);
     bare.setFont(look.font);
     refreshButton(look, bare, colors, theme);
-    double best = 1.0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 90; ++x)
-            if (captioned.pixel(x, y) != bare.pixel(x, y))
-                best = std::max(best, contrast(captioned.pixel(x, y), bare.pixel(x, y)));
+    CaptionInk best;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 90; ++x) {
+            const Color ink = captioned.pixel(x, y);
+            const Color face = bare.pixel(x, y);
+            if (ink == face)
+                continue;
+            const double ratio = contrast(ink, face);
+            if (best.x < 0 || ratio > best.ratio)
+                best = {ratio, x, y, ink, face};
+        }
+    }
     return best;
 }
 
@@ -76,9 +104,12 @@
                     {"dark", SystemColors::fromPalette(desktopPalette(true))}};
     for (const auto& palette : palettes)
         for (int style : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10})
-            for (int state : {kStateNormal, kStateHot, kStatePressed})
-                EXPECT_GE(captionContrast(style, state, palette.colors), 4.5)
-                    << palette.name << " palette, Style " << style << ", state " << state;
+            for (int state : {kStateNormal, kStateHot, kStatePressed}) {
+                const CaptionInk strongest = captionContrast(style, state, palette.colors);
+                EXPECT_GE(strongest.ratio, 4.5)
+                    << palette.name << " palette, Style " << style << ", state " << state << ": "
+                    << strongest;
+            }
 }
 
 // The strongest contrast between a resting button with and without the focus.
